The failure tests for Talmere say that no temporary file is left behind, but the check behind that comment counts names from `hostListingOrder`, which lists `.txt` files only. A leftover with another ending goes unnoticed. The tests should compare the whole content of the monster file directory after failures. They should also show that a file which failed is converted by a later run once the cause is gone, and that a file with a zero byte fails again. Please also cover read errors on a single file, including part way through, and several different failures in one run.

The starting point is the last check in `expectLeftAsItWas`. It compares `hostListingOrder(server).size()` with `2u`, and its comment claims that this proves no temporary file is left. I know from the test helpers that `hostListingOrder` returns only the regular files whose names end in `.txt`. A temporary file with a further ending after `.txt` is therefore filtered out before the count is taken.

A concrete case shows the gap. Suppose a failed write leaves `bad.txt`, `bad.txt.tmp` and `good.txt` in the directory. The present check sees `bad.txt` and `good.txt`, gets a size of 2 and passes. Comparing the full list of names instead gives three names against the two expected ones, so the test fails and prints the stray name.

The server helpers already have what is needed, because `namesIn` returns every entry of a directory in sorted order, whatever its ending or kind. I wrap it in a small helper, `expectEntries`, that knows the `MonUseItems` path and takes the expected names. Comparing names is better than comparing a larger count, since a count could still match if one file vanished while another appeared. The expected names have to be written in sorted order, and the helper's comment says so.

I considered looking only for names with a temporary ending. That would tie the check to one naming scheme and would miss a leftover with any other name. The exact list states the real promise, which is that a failure adds nothing to the directory. It assumes that Talmere keeps no backup or lock files there. That is probably so, but it has to be confirmed by running the tests.

The second gap concerns what happens afterwards. The checks in `expectLeftAsItWas` stop at the state right after the failure. For the person using the tool, the useful consequence of undamaged bytes is that the run can be repeated once the disk has space or the file is writable again. A failure that left something blocking the next attempt would satisfy the byte comparison and still be a defect.

So I add `expectNextRun`, which starts Talmere again on the same server directory and checks the bytes of one file, its log line, and that the directory has the same entries as before. It takes the expected content and whether the file should be converted, because the right answer depends on the cause. It also gives the owner write permission back first, which mends the read-only case and does no harm to a file that is already writable.

For the per-file cases the rule is simple. If the case used `sourceFile`, only the outside cause stood in the way, and the next run must produce `targetFile`. For the zero-byte case the content itself is the cause, so the next run must log a failure again and keep the same bytes. With `bad.txt` holding `sourceFile`, for example, the first run leaves `[BaseInfo]`, `DressName=x` and `Magic=y` in place, and the second must give `[Info]`, `UseItems0=x` and `UseSkill=y`.

The faults need care here, because a second run with a fault still armed would prove nothing. `restoreFileSystem` puts the host's own calls back into the table. The loop over the failures that hit every file calls it right after its run, and `convertWith` does the same before it returns. `expectNextRun` therefore works with the real calls and does not have to disarm anything itself.

The per-file table is also thin on reading. I add a read that fails at once and a read that delivers 10 bytes before failing, both restricted to `/bad.txt`. The second is the more dangerous one. The first 10 bytes of `sourceFile` are exactly `[BaseInfo]`, which looks like a complete if tiny file. A reader that took the short result for the end of the file would rewrite it as a bare section header and lose the other two lines. The correct result is the unchanged `sourceFile` and a failed log line.

The table of failures that hit every file gets matching additions: the same partial read without a path, and a refused open for every path ending in `.txt`. After each of these cases the loop now checks that the directory holds just `a.txt` and `b.txt`, and that the next run converts `a.txt`. I do not state what `b.txt` becomes, because its content is `sourceFile` twice and the surrounding lines do not settle how a doubled section is converted. Its bytes after the failed run stay checked as they are now.

One more situation deserves its own test, namely several different causes in the same run. I put a file whose open is refused, a read-only file and a file with a zero byte next to `good.txt`. Each of the three must have a failed line, no converted line and its old bytes, while `good.txt` is converted. To use the same zero-byte content here and in the table, I give it a name, `zeroByteFile`, with the identical 32 bytes. The follow-up runs then take the three files in turn. `locked.txt` is still read-only during the first follow-up, which is fine because that run only makes claims about `bad.txt`.

The vanished file and the named pipe get the same treatment. After `gone.txt` disappears, the directory must hold only `good.txt`, and the log must not call `gone.txt` converted. Once the file is put back, the next run must convert it. For the pipe I replace it with an ordinary file before calling `expectNextRun`, because that helper reads the file's bytes, and opening a pipe without a writer could block the test. The check that the pipe is still a pipe comes before the replacement.

Only the tests change, so users of Talmere notice nothing. The old size check gives way to a stricter one, since a list of exactly two expected `.txt` names already implies the count of two. The other existing checks stay. The point I would watch on the first run is cleanup after a failed flush or a failed rename, because nothing has examined the whole directory there before. If a stray file shows up in those cases, it is a defect in the program that these tests are meant to expose, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // Talmere never damages a file and never reports a failure as success: a
 // monster equipment file that can not be read whole, holds a zero byte, or
 // can not be rewritten keeps its bytes and is logged as failed, while the
-// other files are converted as usual.
+// other files are converted as usual. A failure leaves no other file in the
+// directory, and once its cause is gone the next run converts the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/files/file_system.h"
 #include "monconv/talmere_window.h"
@@ -20,6 +22,14 @@
 
 const std::string sourceFile = "[BaseInfo]\r\nDressName=x\r\nMagic=y\r\n";
 const std::string targetFile = "[Info]\r\nUseItems0=x\r\nUseSkill=y\r\n";
+const std::string zeroByteFile("[BaseInfo]\r\nDressName=x\0Magic=y\r\n", 32);
+
+// MonUseItems holds exactly the entries `names` (sorted). Entries of every
+// ending count, so a temporary file left behind shows here.
+void expectEntries(const TempServer& server, const std::vector<std::string>& names,
+                   const char* what) {
+  EXPECT_EQ(namesIn(server.envir + "/MonUseItems"), names) << what;
+}
 
 
 // A server with good.txt and the file `name` of `content`; Talmere starts,
@@ -42,7 +52,23 @@
   EXPECT_EQ(shown.find(expectedLogLine(name, true)), Text::npos) << what;
   EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile) << what;
   EXPECT_NE(shown.find(expectedLogLine("good.txt", true)), Text::npos) << what;
-  EXPECT_EQ(hostListingOrder(server).size(), 2u) << what;  // no temporary file left
+  expectEntries(server, {name, "good.txt"}, what);  // no temporary file left
+}
+
+// Talmere runs once more on `server`, with the host's own calls and the file
+// `name` writable: the file then holds `content` and is logged as converted
+// or as failed, and the directory has the same entries as before.
+void expectNextRun(const TempServer& server, const std::string& name, const std::string& content,
+                   bool converted, const char* what) {
+  std::filesystem::permissions(monsterFile(server, name), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const std::vector<std::string> before = namesIn(server.envir + "/MonUseItems");
+  Text shown;
+  runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+  EXPECT_EQ(readBytes(monsterFile(server, name)), content) << what << ", next run";
+  EXPECT_NE(shown.find(expectedLogLine(name, converted)), Text::npos) << what << ", next run";
+  EXPECT_EQ(shown.find(expectedLogLine(name, !converted)), Text::npos) << what << ", next run";
+  expectEntries(server, before, what);
 }
 
 struct FailureCase {
@@ -55,7 +81,11 @@
   const FailureCase cases[] = {
       {"read-only file", sourceFile,
        [](const TempServer& s) { std::filesystem::permissions(monsterFile(s, "bad.txt"), std::filesystem::perms::owner_read); }},
-      {"zero byte inside", std::string("[BaseInfo]\r\nDressName=x\0Magic=y\r\n", 32), nullptr},
+      {"zero byte inside", zeroByteFile, nullptr},
+      {"its read fails", sourceFile,
+       [](const TempServer&) { injectFault({.call = SysCall::Read, .error = EIO, .pathEnding = "/bad.txt"}); }},
+      {"its read fails part way", sourceFile,
+       [](const TempServer&) { injectFault({.call = SysCall::Read, .error = EIO, .pathEnding = "/bad.txt", .shortRead = 10}); }},
       {"refused for reading", sourceFile,
        [](const TempServer&) { injectFault({.call = SysCall::Open, .error = EACCES, .pathEnding = "/bad.txt"}); }},
       {"its write fails", sourceFile,
@@ -66,7 +96,35 @@
     TempServer server;
     const Text shown = convertWith(server, "bad.txt", c.content, [&] { if (c.beforePress) c.beforePress(server); });
     expectLeftAsItWas(server, shown, "bad.txt", c.content, c.what);
+    // A zero byte is still there in the next run; every other cause is gone.
+    const bool curable = c.content == sourceFile;
+    expectNextRun(server, "bad.txt", curable ? targetFile : c.content, curable, c.what);
   }
+}
+
+// Files that fail for different reasons in one run: each has its own log
+// line, and the next runs convert those whose cause is gone.
+TEST(TalmereFailures, FilesThatFailForDifferentReasonsInOneRunAreEachLoggedAsFailed) {
+  ScopedFaults faults;
+  TempServer server;
+  writeBytes(monsterFile(server, "locked.txt"), sourceFile);
+  writeBytes(monsterFile(server, "zero.txt"), zeroByteFile);
+  const Text shown = convertWith(server, "bad.txt", sourceFile, [&] {
+    std::filesystem::permissions(monsterFile(server, "locked.txt"), std::filesystem::perms::owner_read);
+    injectFault({.call = SysCall::Open, .error = EACCES, .pathEnding = "/bad.txt"});
+  });
+  for (const char* name : {"bad.txt", "locked.txt", "zero.txt"}) {
+    EXPECT_NE(shown.find(expectedLogLine(name, false)), Text::npos) << name;
+    EXPECT_EQ(shown.find(expectedLogLine(name, true)), Text::npos) << name;
+  }
+  EXPECT_EQ(readBytes(monsterFile(server, "bad.txt")), sourceFile);
+  EXPECT_EQ(readBytes(monsterFile(server, "locked.txt")), sourceFile);
+  EXPECT_EQ(readBytes(monsterFile(server, "zero.txt")), zeroByteFile);
+  EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile);
+  expectEntries(server, {"bad.txt", "good.txt", "locked.txt", "zero.txt"}, "three failures");
+  expectNextRun(server, "bad.txt", targetFile, true, "opened again");
+  expectNextRun(server, "locked.txt", targetFile, true, "writable again");
+  expectNextRun(server, "zero.txt", zeroByteFile, false, "zero byte still inside");
 }
 
 // Failures that hit every file alike: none is converted, none is damaged.
@@ -80,6 +138,8 @@
       {"flush fails", [] { injectFault({.call = SysCall::SyncFileSystem, .error = EIO}); }},
       {"replacing the file fails", [] { injectFault({.call = SysCall::Rename, .error = EXDEV}); }},
       {"reading fails", [] { injectFault({.call = SysCall::Read, .error = EIO}); }},
+      {"reading fails part way", [] { injectFault({.call = SysCall::Read, .error = EIO, .shortRead = 10}); }},
+      {"opening is refused", [] { injectFault({.call = SysCall::Open, .error = EACCES, .pathEnding = ".txt"}); }},
   };
   for (const Injection& c : cases) {
     ScopedFaults faults;
@@ -94,6 +154,8 @@
     EXPECT_EQ(shown, expectedBanner(2) + lines) << c.what;
     EXPECT_EQ(readBytes(monsterFile(server, "a.txt")), sourceFile) << c.what;
     EXPECT_EQ(readBytes(monsterFile(server, "b.txt")), sourceFile + sourceFile) << c.what;
+    expectEntries(server, {"a.txt", "b.txt"}, c.what);
+    expectNextRun(server, "a.txt", targetFile, true, c.what);
   }
 }
 
@@ -103,7 +165,11 @@
                                  [&] { std::filesystem::remove(monsterFile(server, "gone.txt")); });
   EXPECT_FALSE(pathExists(monsterFile(server, "gone.txt")));
   EXPECT_NE(shown.find(expectedLogLine("gone.txt", false)), Text::npos);
+  EXPECT_EQ(shown.find(expectedLogLine("gone.txt", true)), Text::npos);
   EXPECT_EQ(readBytes(monsterFile(server, "good.txt")), targetFile);
+  expectEntries(server, {"good.txt"}, "file vanished");
+  writeBytes(monsterFile(server, "gone.txt"), sourceFile);
+  expectNextRun(server, "gone.txt", targetFile, true, "file put back");
 }
 
 // A named pipe listed as a monster file is logged as failed at once (no
@@ -121,6 +187,11 @@
   struct stat info;
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(shown.find(expectedLogLine("pipe.txt", true)), Text::npos);
+  expectEntries(server, {"good.txt", "pipe.txt"}, "named pipe");
+  std::filesystem::remove(pipe);
+  writeBytes(pipe, sourceFile);
+  expectNextRun(server, "pipe.txt", targetFile, true, "pipe replaced by a file");
 }
 
 }  // namespace
